TwoEffectsRunIndependently proves less than its name says. It discards the second effect's output, and it takes the first effect's expected parameter values only after the second has changed program, so leaked values would be expected too. Both effects should be compared sample by sample with their own reference, and the first one's expectation should not follow the second one's program change. Otherwise shared state could go unnoticed.

TwoEffectsRunIndependently loads a second effect, selects program 8 on it and then alternates 512-frame calls between the two effects. Only the fixture's plugin goes through block and is compared with the model. The other effect writes into a local buffer called out that nothing reads, so the test covers one direction of interference at most. If processing plugin disturbed the running state of other, the test would still pass.

The second weakness is the order of the setup. modelFollows reads the parameters of plugin, but it is called after other has selected program 8. Suppose both effects shared their parameter storage by mistake, with a parameter at 0.2 before the selection and 0.9 after it. Today values() reads 0.9, the model is derived from 0.9, the effect also computes with 0.9, and the comparison agrees. When the model is derived right after plugin->start, it holds 0.2 while the effect computes with 0.9, so the outputs should differ and the test should fail. That relies on program 8 differing audibly from the program an effect starts with, which is probably so.

The obstacle to checking the second effect is that values and block are tied to the members plugin and model. I could copy the comparison into the test, but then the readOutside check and the matching output contents would exist twice and could drift apart. Swapping plugin and model back and forth inside the loop would also work, but it hides which effect is being checked. I prefer to let values take the effect, and to let block take the effect together with its model. A three-argument block that forwards plugin and model keeps the existing calls as they are, and modelFollows keeps its meaning for the fixture's effect.

In the test, other gets its own Modulator, with coefficients derived from its own values at 44100 Hz after the program selection. A fresh Modulator suits a freshly loaded effect, which is the same assumption the fixture's model already makes for plugin. The input for other keeps its amplitude of 1.0 and its seeds 40 to 43, and the input for plugin keeps its own values, so both effects still receive the signals they receive now. The new demands on the plug-in are that the output of other is correct and that selecting a program on other leaves the parameters of plugin unchanged.

With i equal to 0, other runs before plugin has processed anything, so that round mostly confirms that the second model is set up correctly. With i from 1 to 3, every block of other follows a block of plugin, and a disturbed phase or envelope in other would show up as unequal vectors instead of vanishing in out. Because both effects now report failures from the same assertions in block, I want a trace with the round number and another that marks the second effect. The assertions inside block only return from block itself, so later rounds still run after a failure, and the traces keep those messages apart.

@@ -47,29 +47,34 @@
 class Processing : public orbitone::testing::LoadedPlugin {
 protected:
 
-    // The current program's values as the plug-in reports them.
-    std::array<float, kParameters> values() {
+    // The current program's values as the given effect reports them.
+    static std::array<float, kParameters> values(zylhost::Plugin& effect) {
         std::array<float, kParameters> v{};
-        for (int i = 0; i < kParameters; ++i) v[i] = plugin->readParameter(i);
+        for (int i = 0; i < kParameters; ++i) v[i] = effect.readParameter(i);
         return v;
     }
-    void modelFollows(float rate) { model.c = reference::derive(values(), rate); }
-
-    // One block through the plug-in's entry and through the model; both outputs start
-    // from the same contents.
-    void block(const Stereo& in, bool adding, std::size_t frames) {
+    void modelFollows(float rate) { model.c = reference::derive(values(*plugin), rate); }
+
+    // One block through an effect's entry and through the model that follows it; both
+    // outputs start from the same contents.
+    static void block(zylhost::Plugin& effect, reference::Modulator& follower,
+                      const Stereo& in, bool adding, std::size_t frames) {
         Stereo input = in, pluginOut(frames, 0.3f, 9), modelOut = pluginOut;
         if (adding)
-            plugin->processAdding(input.channels(), pluginOut.channels(),
-                                  static_cast<std::int32_t>(frames));
+            effect.processAdding(input.channels(), pluginOut.channels(),
+                                 static_cast<std::int32_t>(frames));
         else
-            plugin->processOverwriting(input.channels(), pluginOut.channels(),
-                                       static_cast<std::int32_t>(frames));
-        model.process(in.left.data(), in.right.data(), modelOut.left.data(),
-                      modelOut.right.data(), static_cast<int>(frames), adding);
-        ASSERT_FALSE(model.readOutside);
+            effect.processOverwriting(input.channels(), pluginOut.channels(),
+                                      static_cast<std::int32_t>(frames));
+        follower.process(in.left.data(), in.right.data(), modelOut.left.data(),
+                         modelOut.right.data(), static_cast<int>(frames), adding);
+        ASSERT_FALSE(follower.readOutside);
         ASSERT_EQ(pluginOut.left, modelOut.left);
         ASSERT_EQ(pluginOut.right, modelOut.right);
+    }
+    // The same for the fixture's own effect and model.
+    void block(const Stereo& in, bool adding, std::size_t frames) {
+        block(*plugin, model, in, adding, frames);
     }
 
     reference::Modulator model;
@@ -184,12 +189,18 @@
     auto other = host.load(ORBITONE_PLUGIN, error);
     ASSERT_NE(other, nullptr) << error;
     plugin->start(44100.0f, 512);
+    // read before the other effect changes its program, which must not show here
+    modelFollows(44100.0f);
     other->start(44100.0f, 512);
     other->dispatch(zyl::plugOpSelectProgram, 0, 8);
-    modelFollows(44100.0f);
+    reference::Modulator otherModel;
+    otherModel.c = reference::derive(values(*other), 44100.0f);
     for (int i = 0; i < 4; ++i) {
-        Stereo scratch(512, 1.0f, 40 + i), out(512);
-        other->processOverwriting(scratch.channels(), out.channels(), 512);
+        SCOPED_TRACE("round " + std::to_string(i));
+        {
+            SCOPED_TRACE("the other effect");
+            block(*other, otherModel, Stereo(512, 1.0f, 40 + i), false, 512);
+        }
         block(Stereo(512, 0.6f, 10 + i), false, 512);
     }
 }
